When a picture is opened from an archive folder too large for the 256 MiB preview budget, the other pictures copied with it are taken from the start of the folder's listing. Someone who opens a picture in the middle may therefore find neither neighbour to page to. One huge picture early in the folder can leave no others at all. The budget should go to the pictures nearest the opened one in date order, on both sides. A picture that does not fit should end only its own side. Folders that fit whole should yield the same copies as now.

For a picture, entriesToRead puts the tapped entry first and then walks contents.tree.children(tapped.parent), adding the size of each usable sibling to total. As soon as total exceeds ArchiveEntryCopy::pagedPicturesBudget, the loop breaks. The walk always begins at the first child, wherever the tapped picture is, so in a large folder the budget goes to whatever is listed first. That is the cause of the problem: the choice ignores the position of the tapped picture.

A folder of five pictures shows it, listed and dated in the same order: A, B and C of 90 MiB each, then D and E of 60 MiB each. If D is tapped, total starts at 60, reaches 150 with A and 240 with B, and C would make it 330, so the loop breaks. The copies are D, A and B. Neither C nor E, the two neighbours of D, is there, and the preview jumps from D to B.

The break has a second effect. Take a 10 MiB picture tapped in a folder whose first picture is 300 MiB, with one 10 MiB picture just before the tapped one and another just after it. The first sibling examined takes total to 310, the loop ends, and no sibling joins, although both neighbours would fit easily. Replacing the break with a continue that also takes the refused size back off total would help here, but it would still favour the start of the folder and would leave gaps in the first example, so it is not enough.

What I want is a run of pictures around the tapped one. The order of that run matters: the comment on datePictures says that the preview pages by the dates the copies carry, while the tree's children come in listing order. The two often agree, but an archive packed by name need not be in date order. I therefore sort the candidates by date and count neighbours in that order. Pictures with the same date keep the child order, which is why the sort has to be stable. How the preview itself orders equal dates still has to be checked, but listing order is the sensible default.

The date I compare is entry.modified in whole seconds, because datePictures sets whole seconds on the copy. An entry without a valid date is skipped by datePictures, so its copy probably keeps the time at which it was written, which is later than practically any recorded date. I count such an entry as the newest. When the reader records no dates at all, as ArchiveEntry says of the tool backends, all candidates tie and the listing order decides, which is the best information available at that point.

The tapped picture has to be in the sorted list, because its place there is the centre of the walk. The loop currently skips sibling == node, so I let the tapped node through and apply the other conditions to its siblings only. This matters for an encrypted picture opened with a password: the filter on entry.encrypted must not remove the tapped one, or the walk would have no centre. Siblings are still refused for exactly the same reasons as before.

From the centre, nearestPages goes one place later, then one place earlier, then two places later, and so on, reducing left by each size it takes. A side ends at the end of the list or at its first picture that does not fit, while the other side carries on. Stopping a side, rather than skipping over the large picture, keeps the copies an unbroken run in date order. In the first example left starts at 196: E takes it to 136, C takes it to 46, the later side has run out and B does not fit. The copies are D, E and C. In the second example both 10 MiB neighbours join and only the 300 MiB picture stays out.

The limits stay as they are. The tapped size is subtracted first, so a tapped picture over 256 MiB gives a negative left and no sibling fits, not even one of declared size 0. A sibling that fills the budget exactly is still accepted, since only a size greater than left is refused. If the tapped picture is the oldest and the listing is in date order, the result matches today's: with 100 MiB tapped and 120, 50 and 10 MiB after it, only the 120 MiB one joins.

The cost is that every usable picture in the folder is now looked up and sorted, where the break could end the scan early. A folder that fits the budget is already walked in full today, and the header describes the read as a worker's job, so I accept that. Page keeps only the position, size and date, so the sort does not ask the listing for an entry again at each comparison.

Tests should compare the files that end up in the folder. They should cover a tapped picture in the middle with the budget running out on both sides, a huge picture on one side only, a listing whose order differs from its dates, and entries with equal or missing dates. A folder that fits whole should give the same files as before. The tapped position stays first in the list, while the siblings after it are now read from nearest to farthest.

@@ -13,7 +13,9 @@
 #include <FileNameCodec.h>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -23,37 +25,75 @@
     return Utils::isSupportPhotoFileFormat(QFileInfo(name).suffix().toLower());
 }
 
+// A picture the preview may page to, or the tapped one itself.
+struct Page {
+    qsizetype entry;
+    qint64 size;
+    qint64 date;
+};
+
+// The entries of `pages` around the entry `tapped`, nearest in date order first, while their sizes
+// fit in `left`. Each side ends at its first that does not fit, so those taken leave no gap.
+QList<qsizetype> nearestPages(QList<Page> pages, qsizetype tapped, qint64 left)
+{
+    // Pictures of one date stay in the tree's child order.
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const Page &a, const Page &b) { return a.date < b.date; });
+    const auto centre = std::find_if(pages.cbegin(), pages.cend(),
+                                     [&](const Page &page) { return page.entry == tapped; });
+    const qsizetype place = centre - pages.cbegin();
+    QList<qsizetype> taken;
+    const auto take = [&](qsizetype at) {
+        if (at < 0 || at >= pages.size() || pages.at(at).size > left)
+            return false;
+        left -= pages.at(at).size;
+        taken.append(pages.at(at).entry);
+        return true;
+    };
+    bool later = true;
+    bool earlier = true;
+    for (qsizetype step = 1; later || earlier; ++step) {
+        later = later && take(place + step);
+        earlier = earlier && take(place - step);
+    }
+    return taken;
+}
+
 // The entry of `node`, first, and for a picture the other pictures of its folder that are
-// neither encrypted nor hostile, while they fit the budget.
+// neither encrypted nor hostile, the nearest by date first, while they fit the budget.
 QList<qsizetype> entriesToRead(const ArchiveContents &contents, quint32 node)
 {
     const auto &tapped = contents.tree.node(node);
     QList<qsizetype> positions{tapped.entry};
     if (!isPicture(contents.tree.name(node)))
         return positions;
-    // The tapped entry's own size counts against the budget, so a tapped picture already over 256
-    // MiB brings no siblings.
-    qint64 total = contents.entries.at(tapped.entry).size;
+    // Holds the tapped picture too: the others are counted outward from it.
+    QList<Page> pages;
     for (const auto sibling : contents.tree.children(tapped.parent)) {
         const auto &other = contents.tree.node(sibling);
-        if (sibling == node || other.isFolder || other.unsafe || other.entry < 0 ||
-            !isPicture(contents.tree.name(sibling)))
+        if (sibling != node && (other.isFolder || other.unsafe || other.entry < 0 ||
+                                !isPicture(contents.tree.name(sibling))))
             continue;
         const auto entry = contents.entries.at(other.entry);
-        if (entry.encrypted || entry.type != ArchiveEntry::Type::File)
+        if (sibling != node && (entry.encrypted || entry.type != ArchiveEntry::Type::File))
             continue;
-        total += entry.size;
-        // Siblings are taken in the tree's child order, and the first that overflows ends the
-        // scan: with 100 MiB tapped and siblings of 120, 50 and 10 MiB, the total reaches 220 then
-        // 270, so only the 120 MiB one joins and the 10 MiB one is never looked at.
-        if (total > ArchiveEntryCopy::pagedPicturesBudget)
-            break;
-        positions.append(other.entry);
+        // The date its copy gets, in whole seconds; an undated one counts as the newest, as its
+        // copy is dated when it is written.
+        const qint64 date = entry.modified.isValid() ? entry.modified.toSecsSinceEpoch()
+                                                     : std::numeric_limits<qint64>::max();
+        pages.append(Page{other.entry, entry.size, date});
     }
+    // The tapped entry's own size counts against the budget, so a tapped picture already over 256
+    // MiB brings no siblings. With 100 MiB tapped, 120 then 50 MiB dated after it and 30 MiB
+    // before it, the 120 and 30 MiB ones join (250 in all) and the 50 MiB one no longer fits.
+    const qint64 tappedSize = contents.entries.at(tapped.entry).size;
+    positions.append(nearestPages(pages, tapped.entry,
+                                  ArchiveEntryCopy::pagedPicturesBudget - tappedSize));
     return positions;
 }
 
 // The copies carry their entries' dates: the sheet shows them, and the preview pages by them.
+// entriesToRead finds the pictures nearest the tapped one by the same dates.
 void datePictures(const ArchiveContents &contents, const QList<qsizetype> &positions,
                   const QString &folder)
 {
